Recognition of g++'s messages depends on the user's environment. With a translated g++, an error on the user's own text is not tied to its line, and a constant that is too large for its type can pass unnoticed, so truncated values are taken as a success. A g++ that colours its output defeats the recognition too, and its escape codes end up in the general compile failure text. Errors and the too-large-constant warning should be recognised in both cases, and failure texts should be free of colour codes. It is fine that g++'s messages then appear in English.

compilerMessages decides what g++ said by matching each line against two patterns. One wants the literal word error: after the position, the other wants warning: followed by "integer constant is too large for its type". Both are g++'s untranslated words. start, however, launches g++ without giving the process an environment of its own, so g++ inherits the user's locale and, where its message catalogues are installed, prints the same diagnostics in another language.

The two cases fail differently. A translated error still makes g++ exit with a non-zero code, so the user gets the general "could not be compiled" text with the raw output, but no message for the line. The translated warning is worse. It probably leaves the exit code at 0, and an executable exists, so none of the conditions that lead to a failure holds, the helper program runs and a truncated constant is treated as a good value.

Take the definition enum E { A = 99999999999999999999 }; after an empty prerequisite, so that it stands on line 2 of the program. In English g++ writes something like /tmp/KorvanSymbol_ab.cpp:2:14: warning: integer constant is too large for its type. The warning pattern captures line 2, column 14 and the text, and failed becomes true. With a German catalogue the line has Warnung: in that place, neither pattern matches, the message list stays empty and failed stays false. Once g++ is asked for untranslated messages, the user with the German desktop gets the first result as well.

Colour has the same effect through a different route. The patterns are anchored with ^ at the source name, but a coloured line begins with an escape sequence. For ESC[01m/tmp/KorvanSymbol_ab.cpp:2:14:ESC[m ESC[01;31merror: ESC[mexpected identifier, the match fails on the very first character. stripAnsi is called today, but only on the captured text, which is too late for such a line. If the whole line is stripped first, the pattern sees /tmp/KorvanSymbol_ab.cpp:2:14: error: expected identifier and captures 2, 14 and "expected identifier". The captured text is then already plain, so stripping it a second time is unnecessary. g++ normally leaves colours out when it writes to a pipe, so this probably concerns builds or wrappers that force them.

For the language I prefer setting the environment to teaching the patterns other words, because there are many catalogues and their wording changes between releases. The obvious setting is LC_ALL=C, but it also changes the character type category, and g++ uses that category to decide how it prints non-ASCII identifiers and quotation marks. I therefore set only LC_MESSAGES to C. LC_ALL overrides the single categories, so it has to go, and a non-empty value moves to LC_CTYPE first to keep the encoding. An empty LC_ALL counts as unset and must not overwrite LC_CTYPE. LANGUAGE needs no handling, because gettext ignores it when the message locale is C.

For colour, -fdiagnostics-color=never would be an alternative, but older g++ releases reject the option, and it does nothing for compilerMessages when that function is called directly with coloured lines. Stripping there covers both. The general failure text is built from the raw standard error bytes, so it needs the same treatment, otherwise the escape codes reach whoever receives failed.

The environment belongs to the compiler process alone, so I set it in start, right after that process is created and before it is launched. It starts from the system environment, so PATH and the other variables g++ relies on are kept. The visible side effect is that g++'s messages appear in English even on a translated desktop.

A test can call compilerMessages with a coloured error line and a coloured too-large-constant warning, and expect the positions, plain text and failed set to true, next to uncoloured lines that give the same results as today. For the environment, a small script named g++ placed first on PATH can print LC_ALL, LC_CTYPE and LC_MESSAGES to standard error and exit with 1. The text that failed carries then shows the values, and escape codes printed by the same script must be missing from it.

@@ -22,6 +22,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QTextCursor>
@@ -38,6 +39,23 @@
 {
     // Decoded up to the first zero byte, like a C string.
     return QString::fromUtf8(bytes.constData()).split(QLatin1Char('\n'));
+}
+
+// The user's environment with g++'s messages left untranslated, because compilerMessages looks for
+// their English words. Only the message language changes: g++ takes from LC_CTYPE how to print
+// quotation marks and non-ASCII identifiers, so LC_ALL=C would alter the texts as well.
+QProcessEnvironment compilerEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // LC_ALL overrides the single categories, so it has to go; its value lives on as the
+    // character type. An empty LC_ALL counts as unset.
+    const QString all = environment.value(QStringLiteral("LC_ALL"));
+    if (!all.isEmpty())
+        environment.insert(QStringLiteral("LC_CTYPE"), all);
+    environment.remove(QStringLiteral("LC_ALL"));
+    // With the "C" locale, gettext ignores LANGUAGE too.
+    environment.insert(QStringLiteral("LC_MESSAGES"), QStringLiteral("C"));
+    return environment;
 }
 
 // Writes only when the graph engine's verbose trace switch is on; the caller still builds the text
@@ -208,6 +226,7 @@
                                                        int definitionLineCount)
 {
     const QString source = QRegularExpression::escape(sourceName);
+    // Both patterns hold g++'s untranslated words; compilerEnvironment makes g++ use them.
     // The optional prefix lets "fatal error:" lines, such as a missing include, match as well.
     const QRegularExpression error(QStringLiteral("^%1:(\\d+):(\\d+): [fatal ]*error: (.*)$").arg(source));
     // Only this one warning is reported, and it counts as a failure just like an error.
@@ -216,16 +235,19 @@
     QList<CompilerMessage> messages;
     *failed = false;
     for (const QString &line : lines) {
-        QRegularExpressionMatch match = error.match(line);
+        // Stripped before matching: a coloured line starts with an escape sequence, not with the
+        // source name, and has more of them around "error:".
+        const QString plain = stripAnsi(line);
+        QRegularExpressionMatch match = error.match(plain);
         if (!match.hasMatch())
-            match = warning.match(line);
+            match = warning.match(plain);
         if (!match.hasMatch())
             continue;
         *failed = true;
         CompilerMessage message;
         message.line = match.captured(1).toInt();
         message.column = match.captured(2).toInt();
-        message.text = stripAnsi(match.captured(3));
+        message.text = match.captured(3);
         // The program starts with the prerequisite and its line break, then
         // the definition; the lines after it are the program's own.
         if (definitionLineCount >= 0 && message.line > prerequisiteLineCount + definitionLineCount) {
@@ -293,6 +315,8 @@
                                   + enumIncludeOptions()
                                   + QStringList{QStringLiteral("-Werror=format"), QStringLiteral("-o"), m_executablePath};
     m_process = newProcess(SLOT(cppCompilerFinished()));
+    // For the compiler only; the built program runs in the user's own environment.
+    m_process->setProcessEnvironment(compilerEnvironment());
     m_process->start(QStringLiteral("g++"), arguments);
     return true;
 }
@@ -348,7 +372,7 @@
     } else if (compiler->exitStatus() != QProcess::NormalExit || compiler->exitCode() != 0
                || !QFileInfo::exists(m_executablePath)) {
         fail(tr("The enumeration's helper program could not be compiled:\n%1")
-                 .arg(QString::fromLocal8Bit(errorBytes).trimmed()));
+                 .arg(stripAnsi(QString::fromLocal8Bit(errorBytes)).trimmed()));
     } else {
         // The second stage reuses m_process and restarts the watchdog, so the program gets its own
         // full time limit.
